When the idle time runs out and the password prompt is cancelled, another user can sign in without the program restarting. The main window's status bar then still shows the previous user until some command finishes. A report signature dialog that was open at that moment also still belongs to the previous user, yet the password typed into it is checked against the new one. The status bar should show the right user as soon as the idle sign-in changes it, and a signature should only be made by the user for whom the dialog was opened. Otherwise users see, and act on, the wrong identity.

The user held in ProgramRecords can change in the middle of a session. When the idle prompt for the current user is cancelled, check() records kSignOut, calls signedOut() and then runs askSignIn without a fixed ID, so anyone with an account can continue. Two places treat the user as if only a command could change it: the status label set up in wireRecords, and the signing loop in signPage.

The label is filled by showWho, which runs once during wiring and after that only on MainWindow::commandFinished. The comment above it says that a new sign-in changes the label, but the idle sign-in is started by a timer and not by a menu command. Nothing in IdleWatch tells the label about it, because IdleWatch receives only the records and the window. The label therefore names the former user until the next command happens to finish.

Take an operator op1 who leaves the PC, and a quality-assurance user qa1 who comes to it. The first prompt is cancelled, op1 is signed out, and qa1 signs in. Today the status bar goes on showing op1, even while the second prompt is up and nobody is signed in. It changes to qa1 only when qa1 completes a command. With the new lines the label is refreshed straight after signedOut(), when it becomes empty, and again after the prompt, when it shows qa1.

The signing loop has the same problem with a worse result. SignatureDialog is constructed from *records.user(), and dialog.exec() then runs its own event loop. The idle timer fires in that loop as well, so the user can be replaced while the dialog is open. After OK, the loop reads records.user()->id afresh and passes it to sign() together with the password from a dialog that was built for somebody else.

Suppose the dialog opens for op1 and qa1 signs in over it. Someone then types op1's password and presses OK. Today this becomes a call to sign() with the ID qa1 and op1's password. It is refused as a wrong password, and the declaration of sign() says that such a refusal counts as a failed try, so qa1 has 4 of the 5 tries left without having mistyped anything. With the new lines sign() is not called at all. A message says who is signed in, and the dialog opens again for qa1.

For the label, I give IdleWatch a callback that it invokes whenever its prompts may have changed the user. A Qt signal would be the other obvious route, but IdleWatch is a local class in a .cpp file without Q_OBJECT, and a signal would bring in moc for a single listener. Polling the label from a timer would also work, but it would still leave a delay. A std::function that receives showWho is enough, and it keeps one piece of code responsible for the label's text.

This requires the label and showWho to exist before the IdleWatch is created, so the construction moves below the connection to commandFinished. I expect nothing to depend on the old order, since the timer cannot fire before wireRecords returns to the event loop. The connection to commandFinished stays, because commands can change the user or the mode too. Once the prompts are over, I call the callback even if the same user simply re-entered the password, because signing in stores a fresh User whose role may differ from the earlier one.

For the signature, I copy the user into signer at the top of each pass and build the dialog from that copy. After OK with a meaning chosen, I compare the present user with signer by ID, name and role, because those decide what a signature is made as. If any of them differs, the typed password is discarded and the loop starts over. Signing with signer.id regardless would be shorter, but it would make a signature for somebody who has already been signed out.

The message reuses kSignedInWord, the text the status label already shows, with the present ID and role. A new sentence would have to be added to the shared texts, which belong to another file, and reopening the dialog with no explanation would look as if the password had been ignored. The message uses the Information icon because nothing has failed.

There is also the case where nobody is signed in afterwards. If the second prompt is cancelled, the program is asked to quit, and records.user() is empty while signPage is still on the stack. Today the loop would dereference that empty optional if it went round again or if the dialog were accepted. The new lines return false in both situations, which is the same answer as Cancel, so the page is not printed. The check at the top of the loop is needed as well as the one after exec(), because the message boxes also run an event loop.

Choosing no signature still leaves the loop before the comparison. No password is used in that case, so there is nothing that could be checked against the wrong user, and the print goes on as it does today. A wrong password from an unchanged user also behaves as before: the refusal is shown and the dialog is asked again. The callers in the main program keep the same calls, since neither wireRecords nor reportSignOff changes its signature.

A test of the label should let the idle time pass, cancel the first prompt, sign in as a second user and read signedInLabel without running any command. A test of signing should replace the user through ProgramRecords while the SignatureDialog is open, then accept it with a password. It should find that no signature and no failed try have been added, and that the next dialog belongs to the new user. A third case should sign the user out while the dialog is open and expect beforePrint to return false.

@@ -2,10 +2,11 @@
  * Connects electronic-records mode to the main window. It signs a user in at start and again after
  * idle time, checks each command against the signed-in user's role, and sends read-outs, settings
  * writes and reasoned changes to the trail. It also signs report pages. signInAtStart runs first.
- * wireRecords then installs the command guard, an IdleWatch, a status label and a ProgramChanges
- * object, all parented to the window. reportSignOff returns hooks for the report printer. All of
- * these share one ProgramRecords, whose on() and user() decide whether anything is asked or
- * recorded.
+ * wireRecords then installs the command guard, a status label, an IdleWatch that refreshes the label
+ * when its prompts change the user, and a ProgramChanges object, all parented to the window.
+ * reportSignOff returns hooks for the report printer. All of these share one ProgramRecords, whose
+ * on() and user() decide whether anything is asked or recorded. The user can change while a dialog
+ * is open, because the idle time runs on in the dialog's event loop.
  */
 #include "audit/ui/recordswiring.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quillet::audit {
 
@@ -151,8 +154,10 @@
 public:
     // The filter is installed on the whole application, so keys and clicks in any window count as
     // activity. Idle time is checked every 15 seconds, so the re-sign-in can come up to 15 s after
-    // the limit passes.
-    IdleWatch(ProgramRecords& records, QWidget* window) : QObject(window), records_(records), window_(window) {
+    // the limit passes. userChanged is called whenever the prompts may have changed who is signed
+    // in: after a sign-out, and once the prompts are over.
+    IdleWatch(ProgramRecords& records, QWidget* window, std::function<void()> userChanged)
+        : QObject(window), records_(records), window_(window), userChanged_(std::move(userChanged)) {
         last_.start();
         qApp->installEventFilter(this);
         auto* timer = new QTimer(this);
@@ -189,8 +194,13 @@
             // Another user, or nobody: then the program ends.
             records_.record(action::kSignOut, id, {}, {});
             records_.signedOut();
+            // Nobody is signed in while the second prompt is up.
+            userChanged_();
             if (!askSignIn(records_, window_, text(kSignInTitle), text(kSignInNote), {})) qApp->quit();
         }
+        // Also after the same user's password: the sign-in stores the user anew, perhaps with
+        // another role.
+        userChanged_();
         // Counts idle time from the end of the prompt, not from before it.
         last_.restart();
         asking_ = false;
@@ -198,6 +208,7 @@
 
     ProgramRecords& records_;
     QWidget* window_;
+    std::function<void()> userChanged_;
     QElapsedTimer last_;
     bool asking_ = false;
 };
@@ -315,8 +326,8 @@
              text(kRoleRefused).arg(u ? u->id : QString(), u ? roleText(u->role) : QString()));
         return false;
     };
-    new IdleWatch(records, &window);
-    // Who is signed in, after every command (a new sign-in changes it).
+    // Who is signed in: refreshed after every command and after the idle time's prompts, which no
+    // command starts.
     auto* who = new QLabel(&window);
     who->setObjectName(QStringLiteral("signedInLabel"));
     window.statusBar()->addPermanentWidget(who);
@@ -328,6 +339,7 @@
     };
     showWho();
     QObject::connect(&window, &MainWindow::commandFinished, who, showWho);
+    new IdleWatch(records, &window, showWho);
     new ProgramChanges(ctx, records, archiveOnSave, &window);
     // The trail window opens only in the mode; otherwise the user is told the mode is off.
     window.setCommand(Command::AuditTrail, [&window, &ctx, &records] {
@@ -370,21 +382,34 @@
     const QString content = pageContent(page, bindings);
     ArchiveFailure f;
     // The dialog appears only when the page is bound to data. The loop ends when a signature is
-    // made or "no signature" is chosen. Cancel returns false instead.
+    // made or "no signature" is chosen. Cancel returns false instead, and so does a user who was
+    // signed out meanwhile with nobody signed in after.
     if (!bindings.isEmpty()) {
         for (;;) {
+            // The dialog and the messages below run event loops in which the idle time can sign
+            // this user out and another one in, so each pass asks the user of that moment.
+            if (!records.user()) return false;
+            const User signer = *records.user();
             fillSignOff(records.records(), page, content, f);
-            SignatureDialog dialog(page.signOff, *records.user(), parent);
-            if (dialog.exec() != QDialog::Accepted) return false;
+            SignatureDialog dialog(page.signOff, signer, parent);
+            if (dialog.exec() != QDialog::Accepted || !records.user()) return false;
             const std::optional<Meaning> m = dialog.meaning();
             if (!m) break;
+            const User present = *records.user();
+            if (present.id != signer.id || present.name != signer.name || present.role != signer.role) {
+                // The password was typed into another user's dialog: it is not tried. The message
+                // says who is signed in now, and the dialog is asked again for that user.
+                tell(parent, text(kSignatureTitle), text(kSignedInWord).arg(present.id, roleText(present.role)),
+                     QMessageBox::Information);
+                continue;
+            }
             const Records::SignOutcome out =
-                records.records().sign(records.user()->id, dialog.password(), *m, page.title, content);
+                records.records().sign(signer.id, dialog.password(), *m, page.title, content);
             if (out.signature) break;
             // A refused password shows the sign-in message; any other failure shows its detail.
             // The boxes are then refilled and the dialog asked again.
             tell(parent, text(kSignatureTitle),
-                 out.signIn.outcome != SignInOutcome::SignedIn ? signInText(out.signIn, records.user()->id)
+                 out.signIn.outcome != SignInOutcome::SignedIn ? signInText(out.signIn, signer.id)
                                                                : out.failure.detail);
         }
     }
